The searching window shares its walk state with a worker thread, but the rules for that state are scattered. The worker's lambda and the window's polling each lock the mutex themselves, and both the destructor and the cancel path write the stop flag directly. The text of the count label is also written out twice. Anyone changing the walk must read all these functions to see which thread may touch what. Please give the thread-sharing rules and the label wording one home each. What the user sees, and the outcome of a walk, must stay the same.

`Shared` is the state block that the window and the detached thread hold together, and today it is a bare set of fields. Its comment says who may write what: the UI thread sets `cancel`, while the worker sets `count` and `done` and appends to `found` under the mutex. Nothing in the struct enforces that. The rules are carried out in the functions of the window, each of which reaches into the fields directly.

Four functions do so. The lambda in `Start` locks the mutex, pushes the path, increments `count`, reads `cancel` and finally sets `done`. `Poll` reads `count` and `done`, then locks the same mutex to move `found` out. The destructor and `reject` each assign `cancel`. To check that `found` is never touched without the lock, I have to read both `Start` and `Poll`, and the ordering argument about `done` is split between comments in those two functions.

The second repetition is small but of the same sort. The text `%1 directories found` is written once in the constructor with `arg(0)` and once in `Poll` with the live count. If somebody rewords one and forgets the other, the label changes its phrasing at the first poll. That would be easy to miss, because the polls come quickly after the walk starts.

I move the protocol into `Shared` itself. `Run` does the whole job of the worker, `Cancel` raises the flag, `Done` and `Count` read the two atomics, and `TakeFound` moves the vector out under the lock. The fields become private, so from then on the compiler rejects a window function that touches `found` without going through the lock. The comment on the struct then only has to say which thread calls which function.

One alternative is to turn the steps into private member functions of the window. That would need new declarations in its class definition, and it would put worker code on an object the worker must not touch. `Shared` is the right owner because it is exactly what both sides keep alive. It is also a private type completed next to the window's implementation, so its interface can grow without any other part of the program noticing.

Another alternative is to drop `count` and report the size of `found`, which would leave one field fewer. The existing comment gives a reason against that: the count has its own atomic so that `Poll` can show progress without taking the mutex. I respect that choice. `Count` therefore reads the atomic, and the increment stays inside the locked section, directly after the push.

Lifetime is the point that needs most care. The lambda given to `std::thread` still captures copies of `shared_` and `dir_`, and never the window's `this`. Inside `Run`, the callbacks capture `this`, but that pointer is the `Shared` object and not the window. The thread's closure holds a `shared_ptr` to that object for as long as `Run` executes, so the callbacks stay valid even when the window has already been destroyed. The destructor still does nothing beyond asking for a stop.

The ordering also has to survive. `Run` sets `done` only after `ScanSubDirectories` has returned, whether the scan reached its end or stopped early because of the flag. `Poll` calls `TakeFound` only after `Done` has returned true, so the worker's last push has happened before the vector is moved. I keep the order of reads in `Poll` as well: the label is refreshed first, and the completion check follows. `done_` is still set after `found_` has been filled, before `finished` is emitted.

For the label I add a file-local function that sets the text from a number. It calls `SearchingWindow::tr` and not `QObject::tr`, because the class name is the translation context, and a different context would lose any existing translation of the string. The constructor passes 0 and `Poll` passes the current count, so the wording exists once.

Take a tree where the scan reports two directories, `a` and then `a/b`. Today the lambda in `Start` pushes both, `count` ends at 2, `done` becomes true, and the next `Poll` sets the label to `2 directories found` and moves a vector of two paths into `found_`. With the new code `Run` makes the same two pushes and the same increments. `Count` then returns 2, the label reads the same, and `TakeFound` returns the same two paths in the same order.

Now take a cancel after only `a` has been found. Today `reject` sees `done_` false, sets `cancelled_`, assigns `shared_->cancel` and stops the timer. The scan reads true from its cancel callback when it next polls. With the new code `reject` calls `Cancel`, which performs the same assignment, and the rest of that branch is untouched. The path already stored stays in `Shared` and is released with it, since the stopped timer no longer leads to a `TakeFound`.

An empty tree is the remaining edge. No callback runs, `count` stays 0, and the label set by the constructor already reads `0 directories found`. The first `Poll` that finds `Done` true writes that same text again and takes an empty vector. Both the present and the new code behave this way.

Callers are unaffected. The directory picker and the tests use the static `Walk`, some of them with a modal runner of their own, and neither its signature nor its results depend on how the window talks to `Shared`. No declaration outside this implementation has to move.

The existing tests of completed and cancelled walks are the main safety net, since a refactoring should pass them unchanged. If I were to pin one more thing, it would be the label: `0 directories found` before the window is shown, and the same wording with the final number for a small tree once the walk has ended. A thread sanitizer run over the same tests would be a sensible check that the locking moved intact.

@@ -18,9 +18,43 @@
 
 namespace quorvel::ui {
 
-// Lives as long as either the window or the detached thread holds a copy of the shared_ptr. The UI
-// thread sets cancel; the worker sets count and done and appends to found under the mutex.
+// Lives as long as either the window or the detached thread holds a copy of the shared_ptr. The
+// worker only calls Run; the UI thread calls the other functions. The fields are private, so the
+// rules for sharing them between the two threads are all kept here.
 struct SearchingWindow::Shared {
+  // The whole job of the worker: appends the directories below `dir` to found, in walk order.
+  // done is set once the scan has returned, including when it stopped early because cancel was
+  // set.
+  void Run(const std::string& dir) {
+    ScanSubDirectories(
+        dir,
+        [this](const std::string& path) {
+          std::lock_guard<std::mutex> lock(mutex);
+          found.push_back(path);
+          ++count;
+        },
+        [this] { return cancel.load(); });
+    done = true;
+  }
+
+  // Asks the worker to stop. The scan polls the flag between entries, so Run may still go on for
+  // a while after this returns.
+  void Cancel() { cancel = true; }
+
+  // Whether the scan has returned, at its end or because of Cancel.
+  bool Done() const { return done.load(); }
+
+  // How many directories the worker has found so far.
+  int Count() const { return count.load(); }
+
+  // Moves the directories out, so it is meant to be called once, after Done has returned true:
+  // done is set only after the worker's last push, so the vector is complete by then.
+  std::vector<std::string> TakeFound() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(found);
+  }
+
+ private:
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   // The count is kept in its own atomic so that Poll can show progress without taking the mutex.
@@ -32,6 +66,12 @@
 namespace {
 // At 40 ms the count label is refreshed about 25 times a second.
 constexpr int kPollMilliseconds = 40;
+
+// The wording of the count label, both before the walk starts and at each poll. The text is
+// translated in the context of the window.
+void ShowCount(QLabel* label, int count) {
+  label->setText(SearchingWindow::tr("%1 directories found").arg(count));
+}
 }
 
 SearchingWindow::SearchingWindow(std::string dir, QWidget* parent)
@@ -59,7 +99,7 @@
   layout->addWidget(cancel_button_, 0, Qt::AlignHCenter);
   // The layout fixes the dialog at its size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  count_label_->setText(tr("%1 directories found").arg(0));
+  ShowCount(count_label_, 0);
   cancel_button_->setObjectName(QStringLiteral("CancelBtn"));
   connect(cancel_button_, &QPushButton::clicked, this, &SearchingWindow::reject);
   poll_timer_->setInterval(kPollMilliseconds);
@@ -68,7 +108,7 @@
 
 // The destructor only raises the cancel flag; the thread keeps its own shared_ptr copy, so Shared
 // outlives the window until the scan returns.
-SearchingWindow::~SearchingWindow() { shared_->cancel = true; }
+SearchingWindow::~SearchingWindow() { shared_->Cancel(); }
 
 void SearchingWindow::showEvent(QShowEvent* event) {
   adjustSize();
@@ -82,32 +122,15 @@
   started_ = true;
   // The lambda captures copies of shared_ and dir_ and never `this`, so the thread can outlive the
   // window.
-  std::thread([shared = shared_, dir = dir_] {
-    ScanSubDirectories(
-        dir,
-        [&](const std::string& path) {
-          std::lock_guard<std::mutex> lock(shared->mutex);
-          shared->found.push_back(path);
-          ++shared->count;
-        },
-        [&] { return shared->cancel.load(); });
-    // done is set once the scan has returned, including when it stopped early because cancel was
-    // set.
-    shared->done = true;
-  }).detach();
+  std::thread([shared = shared_, dir = dir_] { shared->Run(dir); }).detach();
   poll_timer_->start();
 }
 
 void SearchingWindow::Poll() {
-  count_label_->setText(tr("%1 directories found").arg(shared_->count.load()));
-  if (!shared_->done) return;
+  ShowCount(count_label_, shared_->Count());
+  if (!shared_->Done()) return;
   poll_timer_->stop();
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // done was set only after the worker's last push, so the vector is complete when it is moved
-    // out here.
-    found_ = std::move(shared_->found);
-  }
+  found_ = shared_->TakeFound();
   done_ = true;
   emit finished();
   // The finished signal is emitted even when the window is no longer visible; only a visible
@@ -119,7 +142,7 @@
   // Once done_ is set, a reject no longer counts as a cancel and no longer stops a thread.
   if (!done_) {
     cancelled_ = true;
-    shared_->cancel = true;
+    shared_->Cancel();
     poll_timer_->stop();
   }
   QDialog::reject();
